A splice with white space between its backslash and the newline is legal, but the compiler warns of it, so the readers of C text set `line_checks_due` when they pass one outside a comment. The tests of logical lines and of `quoted_literal_end` say nothing about that signal, so a reader could stop setting it, or set it for ordinary splices, unnoticed. Please cover it for the line scan, including splices inside comments, and for string literals, closed and unterminated. Plain and CR LF splices must be shown not to set it.

`quoted_literal_end` reports two things openly: the position where it stops and the number of splices it adds to `spliced`. It also has a side effect. When a splice is longer than two bytes and the byte after its backslash is not a CR, `note_long_splice` sets the thread-local `line_checks_due`, so that somebody later looks at the line for the warning. `literal_of` turns the first two results into text and ignores the third, so no case written through it can tell whether the signal is raised.

Take a literal that holds `a`, a backslash, a space, a newline and `b`. Under the present helper its result is those bytes, then `|`, the closing quote and `1`. That text would be the same if the call to `note_long_splice` disappeared. With the helper extended, the same input gives the same text followed by `!`. A literal with a plain backslash-newline in that place still ends in `1` with nothing after it, so the two kinds of splice become distinguishable.

I prefer extending `literal_of` to writing a second helper. The tables that use it already compare one string per input, and an extra character appears only when the flag is set, so the expected texts of plain and CR LF splices need no change. They even become stricter: a case such as `a\\\r\nb|\"1` now also states that a CR LF splice raises nothing, because a stray `!` would make the strings differ. A separate table of booleans for literals would repeat the same inputs for less.

The flag is thread-local and the reader only ever sets it to true, since the header leaves clearing to whoever checks it. The helper therefore has to clear it before the call, or one case would leak into the next. I also clear it afterwards, so that a case with white space in its splice leaves nothing behind for another test on the same thread.

For closed literals, four inputs matter beyond the count. A splice may follow an ordinary byte, or it may stand between a backslash and the byte which that backslash escapes, and those are two different calls of the `splice` lambda in `quoted_literal_end`. Blanks may also come before a CR LF, where the byte after the backslash is a tab and not the CR, so the flag must be set. A plain splice followed by a spaced one should count 2 and still set it. As the counterexample, a backslash and a space in the middle of a line form an escape and no splice: the result ends in `0` without a mark.

Unterminated literals leave the function by other returns, so I pin those too. After a spaced splice the literal may meet a newline at once, meet a CR LF after an escaped line end, or run into the end of the text, and in each case the flag should already be set. A text that stops after a backslash and a space has no newline, hence no splice: the literal ends at `$` with a count of `0`. The neighbouring case with a backslash and two CRs stays as it is, because its count is `0` and nothing is noted.

The line scan needs its own test, because the header's promise is wider there: `scan_logical_line` sets the flag for a splice with white space outside comments. I check it in code and in a literal, and check that it stays false for a plain splice, a CR LF splice and a backslash that other text follows. The two comment cases matter most. `a // x` continued by a spaced splice is still one logical line, yet it must not ask for checks, and the same holds inside a block comment. `line_comment_end` and `block_comment_end` do not note splices, and the scan probably steps over comments with them.

I leave `logical_line_end` out of this. The header speaks of a line scan setting the flag, and I would rather not fix in a test whether the other function does so as well. Nothing outside the tests has to change, since `line_checks_due` is already declared in the header that this file includes.

@@ -118,6 +118,26 @@
   for (const auto& c : cases) EXPECT_EQ(scan_logical_line(c.text, 0).open_literal(), c.open) << c.text;
 }
 
+// A splice with white space in it asks for the rare checks of its line, as
+// the compiler warns of it; one in a comment, or with a CR alone, does not.
+TEST(LogicalLines, AskForChecksAtSplicesWithWhiteSpace) {
+  const struct {
+    const char* text;
+    bool due;
+  } cases[] = {
+      {"a \\ \nb\n", true},      {"a \\\f\v\r\nb\n", true},
+      {"\"a\\ \nb\"\n", true},   {"a\\\nb\n", false},
+      {"a\\\r\nb\n", false},     {"a \\ x\nb\n", false},
+      {"a // x\\ \ny\n", false}, {"a /* x\\ \ny */ b\n", false},
+  };
+  for (const auto& c : cases) {
+    line_checks_due = false;
+    scan_logical_line(c.text, 0);
+    EXPECT_EQ(line_checks_due, c.due) << c.text;
+  }
+  line_checks_due = false;
+}
+
 TEST(LogicalLines, TellDirectives) {
   const Case cases[] = {
       {"#define A\n", "##define A\n"},
@@ -358,14 +378,19 @@
 
 // Every reader steps over string literals and character constants by this
 // one function. The text shown is what it steps over after the quote, "|"
-// and the byte it stops at ("$" for the end of the text), then the splices.
+// and the byte it stops at ("$" for the end of the text), then the splices,
+// and "!" when one of them has white space in it, which sets line_checks_due.
 std::string literal_of(std::string_view text) {
   std::uint32_t spliced = 0;
+  line_checks_due = false;
   const std::size_t end = quoted_literal_end(text, 0, spliced);
   std::string out(text.substr(1, end - 1));
   out += '|';
   out += end == text.size() ? std::string("$") : std::string(1, text[end]);
-  return out + std::to_string(spliced);
+  out += std::to_string(spliced);
+  if (line_checks_due) out += '!';
+  line_checks_due = false;
+  return out;
 }
 
 TEST(QuotedLiteralEnd, ClosesAtTheFirstQuoteNoBackslashEscapes) {
@@ -385,6 +410,13 @@
       {"\"a\\\\\r\n\\\n\"b\"", "a\\\\\r\n\\\n\"b|\"2"},
       {"\"a\\\\\\\n\"", "a\\\\\\\n|\"1"},
       {"\"\\\n\"", "\\\n|\"1"},
+      // Splices with white space in them are noted, wherever they stand.
+      {"\"a\\ \nb\"", "a\\ \nb|\"1!"},
+      {"\"a\\\t\r\nb\"", "a\\\t\r\nb|\"1!"},
+      {"\"a\\\\ \n\"b\"", "a\\\\ \n\"b|\"1!"},
+      {"\"a\\\n\\ \nb\"", "a\\\n\\ \nb|\"2!"},
+      // A backslash and a space within a line are an escape.
+      {"\"a\\ b\"", "a\\ b|\"0"},
       // A lone CR is a byte of the literal.
       {"\"a\rb\"", "a\rb|\"0"},
   };
@@ -401,6 +433,12 @@
       {"\"a\\\\\n\n\"", "a\\\\\n|\n1"},
       {"\"a\\\\\n\r\n\"", "a\\\\\n|\r1"},
       {"\"a\\\r\r\n\"", "a\\\r|\r0"},
+      // A splice with white space in it is noted before the line or text ends.
+      {"\"a\\ \n\nb\"", "a\\ \n|\n1!"},
+      {"\"a\\\\ \n\r\n\"", "a\\\\ \n|\r1!"},
+      {"\"ab\\ \n", "ab\\ \n|$1!"},
+      {"\"ab\\\\ \n", "ab\\\\ \n|$1!"},
+      {"\"ab\\ ", "ab\\ |$0"},
       // The end of the text, after a backslash or a splice too.
       {"\"ab", "ab|$0"},
       {"\"ab\\", "ab\\|$0"},
